Stepping through an AVI video is slow wherever key frames are far apart. Each LoadFrame call seeks back to the key frame and decodes forward again, even when the wanted frame directly follows the one just delivered, so every step costs more than the last. Asking for the same frame twice repeats that work too.

Moving forward should carry on from the last decoded frame unless a key frame is nearer, and a repeated request should need no decoding. Pictures, reported depths and failures must stay as they are, including for missing frames and backward jumps.

LoadFrame treats every call as if it were the first. It checks the index, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, and then receives frames until one has the wanted timestamp. That is correct, but it discards exactly the state a caller needs when moving through the video in order. After the conversion it also unreferences the frame and frees the scaler, so nothing useful survives the call except the open file.

The cost is easy to put in numbers. Take a stream whose only key frame is frame 0. LoadFrame(98) decodes frames 0 to 98, and a following LoadFrame(99) seeks back to 0 and decodes 100 frames to deliver one. Walking through frames 0 to 99 in order decodes 1 + 2 + ... + 100 = 5050 frames for 100 pictures. The AVI reader in the io folder passes a frameIndex straight to LoadFrame, so a user paging forward probably meets this pattern.

The decoder is already in the right place for the next frame. After frame 98 comes out, its references are valid and the demuxer stands behind the packets already read. Receiving once more gives frame 99, perhaps after feeding a packet or two. So the state has to remember which picture it stopped at, and I keep that as position in TState, with -1 meaning that the place in the stream is not known.

Going forward without a seek is not always the better choice. With key frames at 0 and 50 and frame 20 decoded last, frame 30 is ten frames on. Frame 60 would take forty frames from 20 but only eleven from key frame 50. I therefore ask libavformat's index, through avformat_index_get_entry_from_timestamp, for the key frame at or before the wanted frame. If that key frame is at or before position, decoding goes on; if it is later, the call seeks as it does now.

A fixed limit, such as continuing when the target is within some number of frames, would avoid the extra library function. It would also be a guess that is wrong for both dense and sparse key frames, whereas the index gives the real answer. When the index has no entry for the request, CanGoOnTo returns false and the old path runs. The new function has to be named in ZT_AV_FUNCTIONS, because that list supplies both the member and its binding. A missing symbol would clear Loaded, so the installed libavformat must export it. I expect it does, since it is a public function, but that still has to be checked against the version the build names.

The body of LoadFrame splits naturally into three steps that work on TState: SeekTo, DecodeTo and ConvertTo. I make them members of TState because it is a private nested type, so a free function in this file could not name it as a parameter. LoadFrame then only decides between going on and seeking, and reports the depth. Its signature does not change.

DecodeTo sets position to -1 before it touches the decoder, and sets it again only when it stops at a picture whose timestamp is at or past the index. Every failing return in between, whether from receiving, sending or the end of the file, therefore leaves the place marked as unknown, and the next call seeks. The draining flag moves into the state too, because a call may find its frame while the decoder is already releasing its last pictures. SeekTo clears it together with the flush.

Dropped frames need care. Suppose frame 5 is absent and the decoder delivers 6 after 4. Today LoadFrame(5) sees a timestamp greater than the index and returns false, and LoadFrame(6) then starts over from the key frame. Under the new lines LoadFrame(5) still returns false, but frame 6 stays in frame with position 6. The following LoadFrame(6) has a matching position and goes straight to conversion.

Keeping the picture also answers the repeated request. If frame 7 was delivered and is asked for again, CanGoOnTo accepts it, because the key frame cannot be later than 7, and DecodeTo returns true at once. The price is that one decoded picture stays referenced between calls. That is safe for the decoder, because the picture is only read here, and avcodec_receive_frame drops the old reference itself before it writes a new one.

Going on must not introduce failures that a fresh start would not have. A read error is handled like the end of the file, so a call can succeed while draining and leave the decoder with nothing more to give. Today the next call seeks and reads again, which may well work. For that reason LoadFrame does not accept a failure from the forward attempt as final: it seeks and decodes from the key frame before it returns false. A frame that really is missing costs that extra attempt, which I accept because it is the exception and the result stays the same.

The scaler is the other thing rebuilt for every picture. I switch from sws_getContext to sws_getCachedContext and keep the result in convert. The library returns the old context when the parameters match and otherwise frees it and builds another, so a change of size or pixel format within the stream needs no code here. When it fails it returns a null pointer, which is what convert then holds, and the existing null check covers that. The destructor frees the context, and sws_freeContext accepts a null pointer, so the comment above the destructor about half-built states still holds.

The order inside the conversion does not change. The size is checked before memory is reserved, the rows go into their own buffer, and target is allocated only after sws_scale has returned the full height. The depth is written by LoadFrame after ConvertTo succeeds, so bitCount is still untouched on failure. Backward jumps fail the first test in CanGoOnTo: after frame 20, LoadFrame(10) has an index below position and seeks as before.

Calls on one object already must not overlap, and that matters more once the position persists between them. The comment at the top of the file says that LoadFrame seeks each time, which would no longer be true, so it should describe the kept place and give that as the reason for the rule.

A test should use a small AVI with frames that depend on earlier ones and at least two key frames. It should load each frame in order through one object and compare every row with the same frame loaded through a freshly opened object. Further cases worth pinning are the same index twice, a step back, a jump past the second key frame, and the last frame followed by the first. If a file with a dropped frame can be made, the missing index should return false with target and bitCount unchanged, and the next index should still load.

@@ -1,10 +1,11 @@
 /*
  * Opens the first video stream of an AVI file and delivers single frames by number as 24-bit
  * bitmaps. Open builds demuxer and decoder in a TState, which cleans up after itself when a step
- * fails, and hands it to the object once complete. LoadFrame then seeks, decodes and converts with
- * that same state, so calls on one object must not overlap. The libraries are reached through a
- * function table bound on first use, and Open checks that it loaded before anything else calls
- * through it.
+ * fails, and hands it to the object once complete. LoadFrame decodes and converts with that same
+ * state, which keeps its place in the video from call to call: a later frame is reached from the
+ * last one unless a key frame is nearer. Calls on one object must therefore not overlap. The
+ * libraries are reached through a function table bound on first use, and Open checks that it
+ * loaded before anything else calls through it.
  */
 #include "io/avi_file.h"
 
@@ -35,7 +36,8 @@
     X(avformat_close_input) X(av_read_frame) X(av_seek_frame) X(avcodec_find_decoder) X(avcodec_alloc_context3) \
     X(avcodec_free_context) X(avcodec_parameters_to_context) X(avcodec_open2) X(avcodec_flush_buffers)       \
     X(avcodec_send_packet) X(avcodec_receive_frame) X(av_packet_alloc) X(av_packet_free) X(av_packet_unref)  \
-    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(sws_getContext) X(sws_scale) X(sws_freeContext)
+    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(sws_getCachedContext) X(sws_scale)                \
+    X(sws_freeContext) X(avformat_index_get_entry_from_timestamp)
 
 struct TAvApi {
     ZT_AV_FUNCTIONS(ZT_LIBRARY_FUNCTION)
@@ -67,13 +69,31 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
+    // Keeps the picture DecodeTo stopped at until the next one is decoded.
     AVFrame* frame = nullptr;
+    // Made for the first picture; the library replaces it when the size or pixel format changes.
+    SwsContext* convert = nullptr;
     int streamIndex = -1;
     int32_t bitCount = 24;
+    // The number of the picture in frame, after which the decoder goes on; -1 when the place in
+    // the stream is not known and only a seek helps.
+    int64_t position = -1;
+    // The decoder was told that no more packets come and only gives out what it still holds.
+    bool draining = false;
+
+    // Whether index is reached from position at least as soon as from a key frame.
+    bool CanGoOnTo(int32_t index) const;
+    // Puts demuxer and decoder at the key frame at or before index.
+    bool SeekTo(int32_t index);
+    // Decodes forward until frame holds picture index; false when it cannot be had.
+    bool DecodeTo(int32_t index);
+    // Gives target the picture in frame as ie24RGB.
+    bool ConvertTo(TIEBitmap& target);
 
     // Each of these calls accepts a pointer that is still null, so a half-built state can be
     // dropped at any early return of Open.
     ~TState() {
+        Av().sws_freeContext(convert);
         Av().av_frame_free(&frame);
         Av().av_packet_free(&packet);
         Av().avcodec_free_context(&decoder);
@@ -151,27 +171,47 @@
     return file;
 }
 
-bool TIEAviFile::LoadFrame(int32_t index, TIEBitmap& target, int32_t& bitCount) {
-    TState& s = *fState;
-    if (index < 0 || index >= fFrameCount) return false;
-    // Back to the key frame at or before the wanted one, then decode forward to it.
-    if (Av().av_seek_frame(s.format, s.streamIndex, index, AVSEEK_FLAG_BACKWARD) < 0) return false;
+bool TIEAviFile::TState::CanGoOnTo(int32_t index) const {
+    if (position < 0 || index < position) return false;
+    // With key frames at 0 and 50 and frame 20 decoded last, frame 30 is ten frames on, but frame
+    // 60 is nearer to key frame 50. A video without an index entry for the frame is left to the seek.
+    const AVIndexEntry* key = Av().avformat_index_get_entry_from_timestamp(format->streams[streamIndex], index,
+                                                                           AVSEEK_FLAG_BACKWARD);
+    return key != nullptr && key->timestamp <= position;
+}
+
+bool TIEAviFile::TState::SeekTo(int32_t index) {
+    position = -1;
+    if (Av().av_seek_frame(format, streamIndex, index, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Drops the frames and references of the old position, and ends the draining state an earlier
     // call may have left, in which the decoder takes no more packets.
-    Av().avcodec_flush_buffers(s.decoder);
-    bool found = false, draining = false;
+    Av().avcodec_flush_buffers(decoder);
+    draining = false;
+    return true;
+}
+
+bool TIEAviFile::TState::DecodeTo(int32_t index) {
+    // The picture of the last call is wanted again, or the one that call ran into.
+    if (position == index) return true;
+    // Stays unknown at every failure below, so that the next call seeks.
+    position = -1;
     // Takes out finished frames first and feeds a packet only when the decoder asks for one. For
-    // frame 7 with a key frame at 5, frames 5 and 6 are decoded and dropped, and 7 ends the loop.
-    while (!found) {
-        int received = Av().avcodec_receive_frame(s.decoder, s.frame);
+    // frame 7 after a seek to key frame 5, frames 5 and 6 are decoded and dropped, and 7 ends the
+    // loop; frame 8 is then the next one to come out.
+    while (true) {
+        const int received = Av().avcodec_receive_frame(decoder, frame);
         if (received == 0) {
             // Timestamps count in frames here, so they compare directly with index. A frame with
             // no timestamp at all has a hugely negative one and is skipped.
-            const int64_t pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp
-                                                                                 : s.frame->pts;
-            if (pts == index) found = true;
-            else if (pts > index) return false;  // the frame is not in the file (a dropped frame)
-            if (!found) Av().av_frame_unref(s.frame);
+            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
+                                                                               : frame->pts;
+            if (pts >= index) {
+                // A later picture means that the wanted one is not in the file (a dropped frame).
+                // It is kept all the same, since it is likely to be asked for next.
+                position = pts;
+                return pts == index;
+            }
+            Av().av_frame_unref(frame);
             continue;
         }
         if (received == AVERROR_EOF) return false;
@@ -179,33 +219,36 @@
         if (received != AVERROR(EAGAIN)) return false;
         // No input is left to give at this point, so going on could loop forever.
         if (draining) return false;
-        const int read = Av().av_read_frame(s.format, s.packet);
+        const int read = Av().av_read_frame(format, packet);
         if (read < 0) {
             draining = true;
             // The null packet makes the decoder release the frames it still holds; the loop then
             // runs until the wanted one or AVERROR_EOF. A read error is handled like the end of
             // the file.
-            Av().avcodec_send_packet(s.decoder, nullptr);
+            Av().avcodec_send_packet(decoder, nullptr);
             continue;
         }
-        if (s.packet->stream_index == s.streamIndex) {
-            const int sent = Av().avcodec_send_packet(s.decoder, s.packet);
+        if (packet->stream_index == streamIndex) {
+            const int sent = Av().avcodec_send_packet(decoder, packet);
             // The decoder holds its own reference to the data, so the packet can be emptied before
             // the result is looked at.
-            Av().av_packet_unref(s.packet);
+            Av().av_packet_unref(packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
         } else {
-            Av().av_packet_unref(s.packet);
-        }
-    }
-
-    AVFrame& frame = *s.frame;
-    const int width = frame.width, height = frame.height;
+            Av().av_packet_unref(packet);
+        }
+    }
+}
+
+bool TIEAviFile::TState::ConvertTo(TIEBitmap& target) {
+    const int width = frame->width, height = frame->height;
     bool done = false;
     // The size comes from the decoded frame, so it is checked before memory is reserved for it.
     if (width > 0 && height > 0 && IEPictureSizeAcceptable({width, height, 24, 1}, -1, 0)) {
-        SwsContext* convert = Av().sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // Gives back the context of the last picture when it still fits; otherwise frees it and
+        // makes a new one, or returns null.
+        convert = Av().sws_getCachedContext(convert, width, height, static_cast<AVPixelFormat>(frame->format), width,
+                                            height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (convert != nullptr) {
             const int rowBytes = width * 3;
             // Conversion goes into a buffer of its own, and the target is allocated only after all
@@ -214,22 +257,29 @@
             std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
             uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
             int strides[4] = {rowBytes, 0, 0, 0};
-            if (Av().sws_scale(convert, frame.data, frame.linesize, 0, height, planes, strides) == height &&
+            if (Av().sws_scale(convert, frame->data, frame->linesize, 0, height, planes, strides) == height &&
                 target.Allocate(width, height, ie24RGB)) {
                 for (int y = 0; y < height; ++y)
                     std::memcpy(target.GetScanline(y), rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-                // The depth in the file, not that of the target: 8-bit video fills a 24-bit bitmap
-                // and reports 8.
-                bitCount = s.bitCount;
                 done = true;
             }
-            Av().sws_freeContext(convert);
-        }
-    }
-    // Gives back the picture's buffers whether or not it was converted; the empty frame stays for
-    // the next call.
-    Av().av_frame_unref(s.frame);
+        }
+    }
     return done;
+}
+
+bool TIEAviFile::LoadFrame(int32_t index, TIEBitmap& target, int32_t& bitCount) {
+    TState& s = *fState;
+    if (index < 0 || index >= fFrameCount) return false;
+    // Going on can fail where a fresh start does not (after a read error, say, that ended the
+    // input early), so the seek has the last word.
+    const bool wentOn = s.CanGoOnTo(index) && s.DecodeTo(index);
+    if (!wentOn && !(s.SeekTo(index) && s.DecodeTo(index))) return false;
+    if (!s.ConvertTo(target)) return false;
+    // The depth in the file, not that of the target: 8-bit video fills a 24-bit bitmap and
+    // reports 8.
+    bitCount = s.bitCount;
+    return true;
 }
 
 void AVIFileExit() {
